The controller half of the control bindings is tested much more thinly than the keyboard half. Button meanings are checked for the swapped layout but not for the defaults. Nothing checks the names and labels of buttons, which button another control already holds, or a button shared by two controls. The rule for what a single list may hold is not tested directly for keys or buttons. Please cover these, along with more damaged controller values in the preferences file, so that a regression that leaves a pad player without a working hand, foot or Start is caught.

The comment at the top of the file says what it covers: keys by place, the letters Z and X, and the bindings kept in the preferences. It does not mention controllers, and the checks reflect that. The bindings structure treats a pad as a full equal of the keyboard, with a list of buttons each for the hand, the foot and Start, so the tests should give it similar attention.

The clearest sign is the double-binding check. It asks `KeyTakenBy` about `place::kX`, then pushes `place::kSpace` into `handKeys` and expects `ValidBindings` to be false. That proves the rule for keys. A version of `ValidBindings` that compared only the key lists would still pass there, and a player could then end up with one button serving both the hand and Start.

The second sign is the face button section. `PadControl` is asked there about A, B and Start after `UseSwappedFaceButtons` has run, and A is the foot while B is the hand. The layout a new player gets is the other way round. If the default lists lost B, for example, the swapped checks might still notice, but the failure would point at the swap instead of at the defaults.

So I start with a small table for the defaults, in the same form as the layout table for keys: A is the hand, B is the foot, Start is Start, and Guide gives nothing. A and B follow from the swapped expectations, because the swap is documented as changing A and B round. Guide follows from the fact that it is refused as a binding, so a valid default cannot contain it.

I don't want to write the complete default lists into the test. The header does not spell them out, and X and Y probably have roles that I would only be guessing. Instead the test walks `b.buttons(c)` for the hand, the foot and Start, requires each list to be non-empty, and expects `PadControl` to give `c` for each button in it. That pins the relation between the lists and the lookup and still leaves a maintainer free to add a default button.

For the shared-button rule I stay in the existing test and reset `b` to the defaults after the key case. `ButtonTakenBy(b, pad::B, Control::Hand)` should give the foot, and the same question asked for the foot should give `Control::None`, because a control is never reported as its own rival. Asking about A on behalf of Start should give the hand. I leave out the question of whether Start's own button is reported to the hand, since the header's wording, "hand or foot", can be read two ways.

Three broken sets then go through `ValidBindings`. Pushing `pad::A` onto `padStart` makes one button serve both the hand and Start. Clearing `padFoot` leaves a control with no button at all. Pushing `pad::Guide` onto `padHand` adds a button that may not be bound. Each set starts from fresh defaults, so each failure has a single cause, and all three must come back false.

After the swap I also ask `ButtonTakenBy` about A for the hand and B for the foot. With the swapped layout the answers are the foot and the hand. These matter because a settings page probably relies on this function to warn about a conflict, and it has to follow the current lists instead of the defaults.

Names need their own test because they are what files and scripts carry. The header gives "a" and "leftshoulder" as names and "A" and "LB" as labels, so those four are pinned exactly. An unknown name such as "nosuchbutton" must give -1. For all the other buttons I only check that `ButtonNamed(ButtonName(button))` gives back the same number, from 0 up to but not including `pad::Count`. A doubled entry in the name table would fail that loop, and I don't have to copy the table into the test. I compare the text through `qPrintable` with `EXPECT_STREQ`, so a failure prints readable strings.

`ValidKeyList` and `ValidButtonList` judge one list on its own, so they get direct checks of the same shape. One value and three different values are accepted. An empty list, a repeated value, four values, and a list containing a refused value are rejected. For keys the refused value is place 95, the F11 place that the preferences reader already turns down for `controls/handKeys`. For buttons it is Guide. The accepted button lists use only A, B and Start, because the swapped bindings pass `ValidBindings` and contain all three. Whether a shoulder or D-pad button may be bound is not something I want to assume here.

The damaged-value table has one row for `controls/padHand`, the value "guide", and one for `controls/padStart`, the value "b". The key rows next to them go further and include an empty value. I add "nosuchbutton", "a b x y" and an empty string for `controls/padHand`, and "guide" and an empty string for `controls/padStart`. The separator between button names is probably a space, as it is for keys, but the "a b x y" row holds either way: it is four buttons if the text is split, and one unknown name if it is not.

One of those rows checks more than the damaged value itself. The saved bindings are swapped, so the file gives B to the hand and A to the foot. When `controls/padHand` becomes "nosuchbutton", the hand returns to its default, which contains A. The foot's saved A now collides with it, and the preferences header says that the foot must then take its default as well. Today's "guide" row looks only at `padHand`, so a reader that left A on both controls would still pass it. The new row also requires `padFoot` to equal the default and would fail on that reader.

The same concern applies to each damaged value in the table, so the loop gains one check that holds for all of them: `ValidBindings(r.controls)` must be true after the file is read. For "b" in `controls/padStart`, it confirms that Start has not kept a button of the swapped hand. For the mouse and practice rows it is simply true, because the saved lists are untouched there. Repeating the condition in each lambda would be longer and easier to forget in a future row.

I leave the existing expectations as they are and only update the comment at the top so that it mentions the controller's buttons and the list rules. I considered building a generic table that drives keys and buttons through the same code, but the two sides have different functions and different refused values, and the indirection would make a failure harder to read. Plain checks beside their keyboard counterparts suit this file better. These checks describe behaviour the headers already promise, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The controls' bindings: keys by their place on every layout, the letters Z
-// and X where a layout moves them, and the bindings kept in the preferences
+// and X where a layout moves them, the controller's buttons and their names,
+// what one control's list may hold, and the bindings kept in the preferences
 // value by value.
 #include "platform/KeyPlaces.h"
 #include "services/ControlBindings.h"
@@ -65,6 +66,30 @@
         EXPECT_STREQ(nameOf(KeyControl(b, c.place, c.typed)), nameOf(c.want)) << c.layout << " place " << c.place;
 }
 
+// What a controller's buttons are before the player changes anything.
+TEST(ControlBindings, DefaultsOnAController)
+{
+    const struct {
+        int button;
+        Control want;
+    } cases[] = {
+        {pad::A, Control::Hand},
+        {pad::B, Control::Foot},
+        {pad::Start, Control::Start},
+        // Never bound, so it gives nothing.
+        {pad::Guide, Control::None},
+    };
+    const ControlBindings b = ControlBindings::defaults();
+    for (const auto& c : cases)
+        EXPECT_STREQ(nameOf(PadControl(b, c.button)), nameOf(c.want)) << "button " << c.button;
+    // Each button in a control's list gives that control.
+    for (const Control c : {Control::Hand, Control::Foot, Control::Start}) {
+        EXPECT_FALSE(b.buttons(c).empty()) << nameOf(c);
+        for (const int button : b.buttons(c))
+            EXPECT_STREQ(nameOf(PadControl(b, button)), nameOf(c)) << "button " << button;
+    }
+}
+
 TEST(ControlBindings, TheLettersZAndXGiveWayToTheKeysBoundInTheirPlace)
 {
     ControlBindings b = ControlBindings::defaults();
@@ -92,6 +117,20 @@
     EXPECT_EQ(KeyTakenBy(b, place::kX, Control::Hand), Control::Foot);
     EXPECT_EQ(KeyTakenBy(b, place::kX, Control::Foot), Control::None);
     b.handKeys.push_back(place::kSpace);
+    EXPECT_FALSE(ValidBindings(b));
+
+    // The same for a controller's buttons.
+    b = ControlBindings::defaults();
+    EXPECT_EQ(ButtonTakenBy(b, pad::B, Control::Hand), Control::Foot);
+    EXPECT_EQ(ButtonTakenBy(b, pad::B, Control::Foot), Control::None);
+    EXPECT_EQ(ButtonTakenBy(b, pad::A, Control::Start), Control::Hand);
+    b.padStart.push_back(pad::A);
+    EXPECT_FALSE(ValidBindings(b));
+    b = ControlBindings::defaults();
+    b.padFoot.clear();
+    EXPECT_FALSE(ValidBindings(b));
+    b = ControlBindings::defaults();
+    b.padHand.push_back(pad::Guide);
     EXPECT_FALSE(ValidBindings(b));
 
     b = ControlBindings::defaults();
@@ -102,10 +141,45 @@
     EXPECT_EQ(PadControl(b, pad::A), Control::Foot);
     EXPECT_EQ(PadControl(b, pad::B), Control::Hand);
     EXPECT_EQ(PadControl(b, pad::Start), Control::Start);
+    EXPECT_EQ(ButtonTakenBy(b, pad::A, Control::Hand), Control::Foot);
+    EXPECT_EQ(ButtonTakenBy(b, pad::B, Control::Foot), Control::Hand);
     EXPECT_EQ(MouseControl(b, true), Control::Hand);
     b.mouseSwapped = true;
     EXPECT_EQ(MouseControl(b, true), Control::Foot);
     EXPECT_EQ(MouseControl(b, false), Control::Hand);
+}
+
+// The names files and scripts use, and the ones the player reads.
+TEST(ControlBindings, ButtonNamesAndLabels)
+{
+    EXPECT_STREQ(qPrintable(pad::ButtonName(pad::A)), "a");
+    EXPECT_STREQ(qPrintable(pad::ButtonName(pad::LeftShoulder)), "leftshoulder");
+    EXPECT_STREQ(qPrintable(pad::ButtonLabel(pad::A)), "A");
+    EXPECT_STREQ(qPrintable(pad::ButtonLabel(pad::LeftShoulder)), "LB");
+    EXPECT_EQ(pad::ButtonNamed("nosuchbutton"), -1);
+    // Each name leads back to its own button.
+    for (int button = 0; button < pad::Count; ++button) {
+        const QString name = pad::ButtonName(button);
+        EXPECT_EQ(pad::ButtonNamed(name), button) << qPrintable(name);
+    }
+}
+
+// One list alone, whatever the other controls hold.
+TEST(ControlBindings, AListHoldsOneToThreeDifferentAllowedValues)
+{
+    EXPECT_TRUE(ValidKeyList({place::kZ}));
+    EXPECT_TRUE(ValidKeyList({place::kZ, place::kX, place::kSpace}));
+    EXPECT_FALSE(ValidKeyList({}));
+    EXPECT_FALSE(ValidKeyList({place::kZ, place::kZ}));
+    EXPECT_FALSE(ValidKeyList({place::kZ, place::kX, place::kSpace, place::kMuhenkan}));
+    EXPECT_FALSE(ValidKeyList({place::kZ, 95})); // F11
+
+    EXPECT_TRUE(ValidButtonList({pad::A}));
+    EXPECT_TRUE(ValidButtonList({pad::A, pad::B, pad::Start}));
+    EXPECT_FALSE(ValidButtonList({}));
+    EXPECT_FALSE(ValidButtonList({pad::A, pad::A}));
+    EXPECT_FALSE(ValidButtonList({pad::A, pad::B, pad::Start, pad::X}));
+    EXPECT_FALSE(ValidButtonList({pad::A, pad::Guide}));
 }
 
 TEST(ControlBindings, KeptInThePreferencesAndReadValueByValue)
@@ -139,6 +213,12 @@
         // The foot takes the hand's key: the foot gives way, the hand stays.
         {"controls/footKeys", "38", [&](const Preferences& r) { return r.controls.footKeys == d.footKeys && r.controls.handKeys.front() == 38; }},
         {"controls/padHand", "guide", [&](const Preferences& r) { return r.controls.padHand == d.padHand; }},
+        // The hand's default takes A back from the swapped foot: the foot takes its default too.
+        {"controls/padHand", "nosuchbutton", [&](const Preferences& r) { return r.controls.padHand == d.padHand && r.controls.padFoot == d.padFoot; }},
+        {"controls/padHand", "a b x y", [&](const Preferences& r) { return r.controls.padHand == d.padHand; }},
+        {"controls/padHand", "", [&](const Preferences& r) { return r.controls.padHand == d.padHand; }},
+        {"controls/padStart", "guide", [&](const Preferences& r) { return r.controls.padStart == d.padStart; }},
+        {"controls/padStart", "", [&](const Preferences& r) { return r.controls.padStart == d.padStart; }},
         {"controls/padStart", "b", [&](const Preferences& r) { return r.controls.padStart == d.padStart; }},
         {"controls/mouseSwapped", "maybe", [](const Preferences& r) { return !r.controls.mouseSwapped; }},
         {"practice/pace", "60", [](const Preferences& r) { return r.practicePace == 100; }},
@@ -152,6 +232,8 @@
         }
         const Preferences r = ReadPreferences(path);
         EXPECT_TRUE(c.holds(r)) << c.key << "=" << c.value;
+        // Whatever was damaged, no key or button serves two controls.
+        EXPECT_TRUE(ValidBindings(r.controls)) << c.key << "=" << c.value;
         EXPECT_EQ(r.volume, p.volume);
     }
 }
